Two of the termination signal tests can leave callbacks behind that refer to local variables of a test that has already returned. The exit hook set on the shared application stays set after the SIGTERM and SIGINT cases end. The reinstalling test leaves its callback in place when the first signal does not arrive in time, so a late signal would write into a dead stack frame. Whatever these tests hand to process-wide objects must stay valid or be taken back, however the test ends, so that one failure cannot corrupt a later test. Keep every existing check.

Both problems have the same cause: a test gives a callback to something that lives as long as the process, and that callback refers to variables that live only as long as the test body. In SignalBecomesTerminateOnTheMainQueue the receiver is the application object. In ReinstallingStartsAfreshAndASignalFromAnyThreadArrives it is the thread that takes the termination signals.

In the first test, the lambda passed to setExitHook captures status and onMainThread by reference. The application object is made once per process and is never destroyed, and setExitHook simply stores what it gets. The end of the body removes both observers and restores the trace sink, but it does not touch the exit hook. So even a passing run leaves a hook pointing into a finished stack frame.

Take the SIGTERM case with its values. During run() the hook sets status to 0 and onMainThread to true, and the will-terminate observer raises willTerminate to 1, so the expectations hold. Then the body returns. If anything later calls terminate() on the shared application before another hook is set, the old lambda writes 0 to the place where status used to be. The SIGINT case sets its own hook when it follows, but the last case to run always leaves a stale one.

The cleanup in that body also runs only if execution reaches its last lines. An exception that leaves run() would skip the two removeObserver calls. The terminating observer would then stay registered with its reference to willTerminate. The launched observer captures only the signal number, so it holds no dangling reference, but it would send an extra signal at the next launch. Cleanup at the end of the body is therefore the wrong place for this.

The reinstalling test has the problem on its failure path. ASSERT_TRUE(first.waitFor()) returns from the function when the wait fails, while the installed callback still refers to calls and first. Signal::waitFor gives up after 10 seconds by default. Suppose the SIGINT is taken after 11 seconds: the test has already failed and returned, then the signal thread increments a calls that no longer exists and locks the mutex of a destroyed Signal. One clear failure turns into memory corruption in whichever test runs next.

For the application test I move the observed values into the ApplicationSignalTest fixture and do the cleanup in TearDown. GoogleTest calls TearDown after the body whether it finished, failed an assertion or threw an exception that the framework caught. The observers go into a vector, so TearDown removes exactly those that were registered, even if the body stopped between the two registrations. The lambdas capture this, and the fixture object is still alive while TearDown runs.

TearDown clears the hook with setExitHook(nullptr). An application that never had a hook set is the normal state in the real program, so an empty hook is a safe value to go back to. It does mean that a stray terminate() in a later test would take the ordinary exit path and end the process. That is visible and well defined, unlike a write to a dead variable, and a test that expects termination has to install its own hook anyway.

The skip under the manual backend needs care, because GoogleTest still calls TearDown for a skipped test. The fixture's application pointer is set only after the skip check, so TearDown returns early when it is null. A skipped case then neither creates the application object nor replaces a trace sink it never set. The desktop and the user defaults installed at the start of the body are owned through shared pointers and refer to nothing in the test, so I leave them alone.

For the reinstalling test, resetting the callback on the way out is the obvious alternative, but I do not think it is enough. The callback runs on the signal thread, and installTerminationSignals promises to replace the earlier callback, not to wait for one that is already running. A reset could return while the old lambda is still using the locals. Shared ownership removes that question: both lambdas capture a shared_ptr to a small struct holding the two Signal objects and the call count, so the struct lives as long as any copy of either callback.

With the same 11-second example, the assertion still fails after 10 seconds and the test still returns early. The late callback then raises the count from 0 to 1 in a live object and raises a live Signal that nobody waits for. On the normal path SIGINT raises the first signal with the count at 1, the second callback handles SIGTERM without touching the count, and the final check still expects 1.

The count becomes a std::atomic<int>. When both waits succeed, the mutex inside Signal already orders the increment before the read. When the second wait times out, however, EXPECT_TRUE does not stop the test, and the count is read while the signal thread may be active. An atomic keeps that failing path free of a data race at no real cost. The new code needs the atomic and vector headers, and I include memory too, since the file names shared_ptr directly now.

The existing checks already pin the intended behaviour: run() returns 0, the exit status is 0, the hook runs on the main thread, will-terminate is posted once, and the replaced callback is called once. They all stay with the same expected values and the same time limits. I do not add a test that delays a signal past the 10-second limit, because it would be slow and would have to fail an assertion on purpose. Running these tests under AddressSanitizer is the sensible extra check, and it still has to be done.

@@ -12,15 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::testing {
 namespace {
@@ -34,7 +37,23 @@
 
 // Runs the real main loop (threaded backend): a signal sent to the process once launching
 // finished must end the loop through terminate() on the main thread.
-class ApplicationSignalTest : public ::testing::TestWithParam<int> {};
+class ApplicationSignalTest : public ::testing::TestWithParam<int> {
+protected:
+    // The application object and the notification center outlive the test, so nothing that refers
+    // to this fixture may stay with them, however the body ended.
+    void TearDown() override {
+        if (!app_) return;
+        for (const auto& observer : observers_) NotificationCenter::defaultCenter().removeObserver(observer);
+        app_->setExitHook(nullptr);
+        Trace::shared().setSink(nullptr);
+    }
+
+    std::shared_ptr<Application> app_;  // null when the test was skipped
+    std::vector<std::shared_ptr<NotificationObserverToken>> observers_;
+    int status_ = -1;
+    bool onMainThread_ = false;
+    int willTerminate_ = 0;
+};
 
 TEST_P(ApplicationSignalTest, SignalBecomesTerminateOnTheMainQueue) {
     if (dispatch::isManualBackend()) GTEST_SKIP() << "needs the threaded backend (its own process)";
@@ -42,29 +61,23 @@
     UserDefaults::setStandard(std::make_shared<UserDefaults>(std::make_shared<InMemoryUserDefaultsStore>()));
     Trace::shared().setSink([](const std::string&) {});
 
-    auto app = Application::shared();
-    int status = -1;
-    bool onMainThread = false;
-    int willTerminate = 0;
-    app->setExitHook([&](int code) {
-        status = code;
-        onMainThread = isMainThread();
+    app_ = Application::shared();
+    app_->setExitHook([this](int code) {
+        status_ = code;
+        onMainThread_ = isMainThread();
     });
     const int signalNumber = GetParam();
-    auto launched = NotificationCenter::defaultCenter().addObserver(
+    observers_.push_back(NotificationCenter::defaultCenter().addObserver(
         Application::didFinishLaunchingNotification, nullptr, nullptr,
-        [signalNumber](const Notification&) { ::kill(::getpid(), signalNumber); });
-    auto terminating = NotificationCenter::defaultCenter().addObserver(
-        Application::willTerminateNotification, nullptr, nullptr, [&](const Notification&) { ++willTerminate; });
-
-    EXPECT_EQ(app->run(), 0);
-
-    NotificationCenter::defaultCenter().removeObserver(launched);
-    NotificationCenter::defaultCenter().removeObserver(terminating);
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(onMainThread);
-    EXPECT_EQ(willTerminate, 1);
-    Trace::shared().setSink(nullptr);
+        [signalNumber](const Notification&) { ::kill(::getpid(), signalNumber); }));
+    observers_.push_back(NotificationCenter::defaultCenter().addObserver(
+        Application::willTerminateNotification, nullptr, nullptr, [this](const Notification&) { ++willTerminate_; }));
+
+    EXPECT_EQ(app_->run(), 0);
+
+    EXPECT_EQ(status_, 0);
+    EXPECT_TRUE(onMainThread_);
+    EXPECT_EQ(willTerminate_, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ApplicationSignalTest, ::testing::Values(SIGTERM, SIGINT),
@@ -91,22 +104,27 @@
 TEST(TerminationSignals, ReinstallingStartsAfreshAndASignalFromAnyThreadArrives) {
     // Signals of one kind sent before the first is taken merge into one, as the kernel does;
     // a signal sent after the callback ran is never lost.
-    Signal first;
-    Signal second;
-    int calls = 0;
-    installTerminationSignals([&](int signalNumber) {
-        ++calls;
-        if (signalNumber == SIGINT) first.raise();
+    // The callbacks share ownership of what they touch: a signal taken late may still run one on
+    // the signal thread after this test gave up waiting and returned.
+    struct Received {
+        Signal first;
+        Signal second;
+        std::atomic<int> calls{0};
+    };
+    auto received = std::make_shared<Received>();
+    installTerminationSignals([received](int signalNumber) {
+        ++received->calls;
+        if (signalNumber == SIGINT) received->first.raise();
     });
     ::kill(::getpid(), SIGINT);
-    ASSERT_TRUE(first.waitFor());
+    ASSERT_TRUE(received->first.waitFor());
     // Starting afresh: the next signal is a first one again.
-    installTerminationSignals([&](int signalNumber) {
-        if (signalNumber == SIGTERM) second.raise();
+    installTerminationSignals([received](int signalNumber) {
+        if (signalNumber == SIGTERM) received->second.raise();
     });
     std::thread([] { ::kill(::getpid(), SIGTERM); }).join();
-    EXPECT_TRUE(second.waitFor());
-    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(received->second.waitFor());
+    EXPECT_EQ(received->calls.load(), 1);
     installTerminationSignals([](int) {});
 }
 
